The "New parameters" dialog promises that an input file which does not open leaves everything as it was, but the tests do not hold it to that. Please cover choosing a file that does not exist, both before any file is loaded and after the sample is loaded. A failed choice must not cost users their typed prefix or the baselines they have switched off.

ZorFFNewFileDlg::LoadZID has a clear contract: it returns 0, with nothing changed, when the file does not open or has no sources. The test that ends just above the checks of OK confirms what a successful load leaves behind, such as the prefix "sample_SC" and the codes of RR and LL. As far as I know, no test passes a path that cannot be opened, so half of the contract is unguarded. A failure there is quiet: if the dialog took over the new path or prefix before it found out that the file is missing, the user would only notice later that a choice was gone.

Two situations matter. In the first, the dialog has just opened without a file, so it must stay shrunk with OK disabled. In the second, the sample is loaded and the user has already worked on it. For that one I type the prefix "typed_SC" and set the flag of the first baseline before asking for "missing.zid". Both are values that a fresh load would not produce, so a partial reload cannot pass by restoring its usual defaults.

I could write a separate expectation for each control and field, twice. However, the contract is about nothing changing, so comparing a summary from before with one from after states it more directly. The fixture already reads control texts through Text, and a small State helper beside it can put the shrunk flag, the height, the state of OK, the file, the prefix and each source's selection, group count and baseline flags into one string. When the comparison fails, both strings are printed and show which part moved. The work folder is not in the summary, so this test does not vouch for it.

As an example, suppose LoadZID wrote its proposed prefix before opening the file. ProposedPrefix uses the file name without its extension plus "_SC", so the field would change from "typed_SC" to "missing_SC". Today that slips through. With the new test the two summaries differ and the check fails. With a correct dialog, the call returns 0 and the summaries are equal. I also require the loaded summary to differ from the empty one, so that a helper which always gave the same text could not make the test pass.

The contract does not say whether a message box appears for the missing file. GuiTest fails a test on a box nobody expected, so I allow boxes in this one test and do not pin any text. I leave out a damaged file and a valid file without sources, because they would need fixtures of their own. The test ends with IDCANCEL, since what OK accepts is a separate matter, and the ran flag makes sure that the callback really was entered.

@@ -43,6 +43,19 @@
     char buf[4096] = {0};
     GetDlgItemText(h, id, buf, sizeof buf);
     return buf;
+  }
+  // What the dialog shows and the choices of its sources as one text, to compare before and after a call.
+  static std::string State(ZorFFNewFileDlg& dlg, HWND h) {
+    std::string s = "shrunk " + std::to_string(dlg.IsShrunk()) + ", height " + std::to_string(Height(h)) + ", OK " +
+                    (On(h, IDOK) ? "on" : "off") + ", file \"" + Text(h, IDC_NF_ZID) + "\", prefix \"" +
+                    Text(h, IDC_NF_PREFIX) + "\"";
+    for (int k = 0; k < dlg.m_project.params.count(); ++k) {
+      ABaseLine& b = dlg.m_project.params(k).baselines;
+      s += ", source " + std::to_string(dlg.m_project.params(k).selected) + " groups " +
+           std::to_string(dlg.m_project.params(k).Groups()) + " baselines ";
+      for (int j = 0; j < b.count(); ++j) s += b(j).flag ? '-' : '+';
+    }
+    return s;
   }
 };
 
@@ -95,6 +108,37 @@
     codes += std::to_string(dlg.m_project.params.mixes(k).GetStokesID()) + " ";
   EXPECT_EQ(codes, "-1 -2 / -1 -2 ") << "RR and LL";
   EXPECT_EQ(dlg.m_project.prefix.str(), "sample_SC");
+}
+
+// A file that does not open changes nothing: the dialog without a file stays shrunk, the one with the sample
+// keeps its file, the typed prefix and the baselines switched off.
+TEST_F(NewFileDlgTest, MissingFileChangesNothing) {
+  ZorFFNewFileDlg dlg{ZorFFProject()};
+  const CString missing = TempPath("missing.zid");
+  AllowUnexpectedBoxes();  // (a message about the file is welcome, its text is not checked here)
+  bool ran = false;
+  OnNextDialog(IDD_NEW_PARAMETERS, [&](HWND h) {
+    ran = true;
+    Pump();
+    const std::string empty = State(dlg, h);
+    EXPECT_EQ(dlg.LoadZID(missing), 0);
+    Pump();
+    EXPECT_EQ(State(dlg, h), empty);
+    EXPECT_EQ(dlg.IsShrunk(), 1);
+    EXPECT_FALSE(On(h, IDOK));
+    ASSERT_EQ(dlg.LoadZID(SAMPLE_ZID), 1);
+    SetDlgItemText(h, IDC_NF_PREFIX, "typed_SC");
+    dlg.m_project.params(0).baselines(0).flag = 1;
+    Pump();
+    const std::string loaded = State(dlg, h);
+    EXPECT_NE(loaded, empty);
+    EXPECT_EQ(dlg.LoadZID(missing), 0);
+    Pump();
+    EXPECT_EQ(State(dlg, h), loaded);
+    Command(h, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(ran);
 }
 
 // The checks of OK: each failing one keeps the dialog open with its message; "baseline" only warns.
